Every file that addFile puts into a simulated directory table is stamped 2024-01-15 12:00, and only a source change and a rebuild can alter that. A program that shows or sorts clips by date therefore cannot be tried against any other date. Whoever starts the simulator should be able to choose the stamp by setting the environment variable SIM_FILE_STAMP, written like "2024-01-15 12:00", for any real date from 1980 to 2107. When the variable is unset or its value is not such a stamp, files keep today's stamp, so that seeded tables stay reproducible.

addFile writes its time stamp from two local constants, kTime and kDate. They encode 12:00 and 2024-01-15, and they go into the record at offsets 14 and 22 for the times and at offsets 16, 18 and 24 for the dates. Nothing from outside the function reaches those values. Two files added to any drive, in any run, therefore carry the same ten stamp bytes.

The fixed value has a good reason, which the comment beside it gives: seeded tables stay reproducible. I want to keep that property. What is missing is a way to pick a different fixed value. Code that decodes the year, the minutes or a leap day from the records that addFile writes only ever meets one date here, and its minute bits are always zero.

The most direct interface would be another parameter on addFile. Its declaration lives in the header, though, and the tests and the manifest seeding call it with a name and a size. A date column in the manifest would also need work in the seeding code. Both are larger changes than the need justifies. An environment variable leaves every signature alone and reaches each caller of addFile in the process.

I considered the common SOURCE_DATE_EPOCH variable and decided against it. Some build environments set it for their own purposes, and a test run there would then silently get different directory bytes. A name of the simulator's own, SIM_FILE_STAMP, only has an effect when somebody sets it for this purpose. The value is a readable date and time, so no time zone enters into it, whereas a count of seconds would force me to choose one.

With the variable unset, the result must be bit for bit what it is now. Today kDate is (44 << 9) | (1 << 5) | 15 = 22575, stored as 2F 58, and kTime is 12 << 11 = 24576, stored as 00 60. packStamp(2024, 1, 15, 12, 0) computes the same date expression, and its time is (12 << 11) | (0 << 5), which is again 24576. The same five offsets receive these values, so the record does not change.

Now take SIM_FILE_STAMP set to "2031-07-04 09:30". The present code ignores it and still stores 22575 and 24576. With the new code the date is (51 << 9) | (7 << 5) | 4 = 26340, stored as E4 66, and the time is (9 << 11) | (30 << 5) = 19392, stored as C0 4B. The minutes now occupy bits that were always zero before. FAT also has a field for seconds in steps of two, but the accepted format has no seconds, so that field stays zero.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a plausible but wrong date. I compare the text with the pattern "0000-00-00 00:00", where a zero stands for any digit and every other character must match exactly. That fixes the length at 16 and rules out signs, stray blanks and trailing text. After that check std::stoi only ever receives two or four digits, so it cannot throw.

The ranges follow from the format. The year field has seven bits counted from 1980, so 2107 is the last year that fits, and an earlier or later year would corrupt the packed value. Month, hour and minute have their usual limits, and the day is checked against the length of its month. Within 1980 to 2107 every fourth year is a leap year except 2100, so daysIn needs only that one exception. "2031-02-29 10:00" is therefore refused, while "2032-02-29 10:00" is accepted.

A value that fails these checks needs a defined outcome. Returning false from addFile would mislead, because the manifest seeding answers a false result with "more than 511 files", and a wrong date has nothing to do with a full table. I fall back to the default stamp instead. The drawback is that a mistyped value goes unnoticed until somebody looks at the dates, so the comment on fileStamp states the fallback plainly.

The variable is read on every addFile call that adds a file and not once per process. A cached value would make the result depend on which file happened to be added first, and a test could not try two stamps in one process. One getenv call and a short parse per added file cost next to nothing. The usual caution applies: the environment should not be modified while another thread is adding files. A test that sets the variable before seeding and restores it afterwards respects that.

The layout knowledge moves along with the values. The offsets become kTimeOffsets and kDateOffsets beside kAttrOffset and kSizeOffset, and a small writeStamp helper does the two loops. addFile is then left with the single question of which stamp to use, and the arithmetic that was explained in its body sits with packStamp and kDefaultStamp. The name check, the slot check and the size field in addFile keep their present code.

Tests should first pin the default: with the variable unset, the five stamp fields hold 22575 and 24576. A second case sets "2031-07-04 09:30" and expects 26340 and 19392 at the same offsets, with the size still correct at offset 28. Further cases should cover both ends of the year range, 29 February in 2032 and in 2100, and a few malformed values such as an empty string, a missing minute and a trailing blank. Each refused value should give the default stamp while addFile still returns true. Any existing test that compares stamp bytes has to run with the variable unset, which is probably the normal situation already.

@@ -1,7 +1,9 @@
 // The drive's directory table, handled the way a FAT file system handles its root directory:
 // new files go into the first free or deleted slot, a deleted file keeps its record with the
 // first byte 0xE5, and long-name records go with the short record they precede.
+// New files carry a fixed time stamp; the environment variable SIM_FILE_STAMP can set another.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/Unit.h"
@@ -16,6 +18,11 @@
 // offset 28, as in FAT.
 constexpr std::size_t kAttrOffset = 11;
 constexpr std::size_t kSizeOffset = 28;
+// Creation and last write each have a time and a date; last access has only a date.
+constexpr std::size_t kTimeOffsets[] = {14, 22};
+constexpr std::size_t kDateOffsets[] = {16, 18, 24};
+// The environment variable that sets the stamp of added files, written like "2024-01-15 12:00".
+constexpr const char* kStampVariable = "SIM_FILE_STAMP";
 
 // There is no bounds check: index must lie between 0 and kRecords - 1.
 std::uint8_t* recordAt(std::array<std::uint8_t, kDirectoryBytes>& table, int index) {
@@ -36,6 +43,54 @@
   return (record[kAttrOffset] & (kAttrVolume | kAttrDirectory)) == 0;
 }
 
+// A date and a time of day as a FAT record packs them.
+struct FatStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// The year counts from 1980 in seven bits, so it must lie between 1980 and 2107. The seconds are 0.
+constexpr FatStamp packStamp(int year, int month, int day, int hour, int minute) {
+  return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<std::uint16_t>((hour << 11) | (minute << 5))};
+}
+
+// A fixed default keeps seeded tables reproducible. It works out to date 22575 and time 24576.
+constexpr FatStamp kDefaultStamp = packStamp(2024, 1, 15, 12, 0);
+
+// Between 1980 and 2107 every fourth year is a leap year, except 2100.
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes exactly "YYYY-MM-DD HH:MM"; nullopt for any other form or a date that FAT cannot hold.
+std::optional<FatStamp> parseStamp(const std::string& text) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  const std::string pattern = "0000-00-00 00:00";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59) return std::nullopt;
+  return packStamp(year, month, day, hour, minute);
+}
+
+// The stamp for a new file. An unset variable or a value that does not parse gives the default.
+FatStamp fileStamp() {
+  const char* text = std::getenv(kStampVariable);
+  if (text == nullptr) return kDefaultStamp;
+  return parseStamp(text).value_or(kDefaultStamp);
+}
+
 // nameField must hold at least kNameFieldBytes bytes.
 void writeNameField(std::uint8_t* record, const std::string& nameField) {
   std::memcpy(record, nameField.data(), kNameFieldBytes);
@@ -45,6 +100,12 @@
 // The low byte is written first. For example, 0x1234 written with 2 bytes gives 34 12.
 void writeLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Creation, last access and last write all get the same stamp.
+void writeStamp(std::uint8_t* record, const FatStamp& stamp) {
+  for (std::size_t offset : kTimeOffsets) writeLittleEndian(record + offset, stamp.time, 2);
+  for (std::size_t offset : kDateOffsets) writeLittleEndian(record + offset, stamp.date, 2);
 }
 
 // Long-name records stand directly before the short record they name.
@@ -75,7 +136,8 @@
   return field;
 }
 
-// A bad name or a full table returns false and leaves the table untouched.
+// A bad name or a full table returns false and leaves the table untouched. A bad SIM_FILE_STAMP
+// is no reason to fail: the file then gets the default stamp.
 bool Drive::addFile(const std::string& name83, std::uint32_t size) {
   const auto field = nameFieldOf(name83);
   const int slot = freeSlot();
@@ -84,13 +146,7 @@
   std::fill(record, record + kRecordBytes, 0);
   writeNameField(record, *field);
   record[kAttrOffset] = kAttrArchive;
-  // A fixed time stamp (2024-01-15 12:00) keeps seeded tables reproducible.
-  constexpr std::uint16_t kTime = 12 << 11;
-  // The date works out to (44 << 9) | (1 << 5) | 15 = 22575, and the time 12 << 11 = 24576 puts 12
-  // in the hour bits. Offsets 14 and 22 hold times, and offsets 16, 18 and 24 hold dates.
-  constexpr std::uint16_t kDate = ((2024 - 1980) << 9) | (1 << 5) | 15;
-  for (std::size_t offset : {14, 22}) writeLittleEndian(record + offset, kTime, 2);
-  for (std::size_t offset : {16, 18, 24}) writeLittleEndian(record + offset, kDate, 2);
+  writeStamp(record, fileStamp());
   writeLittleEndian(record + kSizeOffset, size, 4);
   return true;
 }
